Hosted scripts can run an application command only by passing its name as a string to `tovrin.call`. Reading the name from the module, as in `tovrin.TVRFindIt`, gives nil, so a command cannot be stored in a variable or passed to another Lua function without a hand-written wrapper. Let scripts read a dictionary command from the `tovrin` table under any name that `tovrin.call` accepts, and call it with the direct parameter and the argument table. Results and errors should match `tovrin.call`. The module's own fields keep priority, and unknown names still read as nil.

The module table is built once in `OpenModule`: `luaL_newlib` fills it from `kFunctions`, then the `missing` value is set as one more field. Nothing else is attached to it, so indexing it with any other key is a plain Lua table miss and gives nil. The only way from a command's name to the command is the `call` entry, which takes the name as a string and looks it up with `FindCommand`.

That is enough to run a command, but it makes commands second-class in a language built around functions. A script that wants to map a command over a list, or to keep one in a local variable, has to write a closure around `tovrin.call` each time. The dictionary already knows every command by name, so the module can answer such a read itself.

With the present lines, `tovrin.TVRFindIt("b+", {stringToSearch = "abbbc"})` never gets as far as an event. The field read gives nil, and Lua raises its own error about calling a nil value. The same request written as `tovrin.call("TVRFindIt", "b+", {stringToSearch = "abbbc"})` goes through `FindCommand`, the parameters are set, and `PushReply` returns the result.

My plan is to give the module table a metatable whose `__index` is a C function, `CommandOf`. Lua calls it only when the raw lookup finds nothing, so the functions in `kFunctions` and the `missing` field win without any check of mine. If a command shares its name with one of those fields, the field is what a script reads, and the command stays reachable through `tovrin.call`.

The alternative is to add one entry per command when the module opens. That would put every command into the table, so a `pairs` loop over `tovrin` would show them all, and each new script state would pay for closures it may never use. It would also need a rule for names that collide with the module's functions. A lookup on demand avoids all three problems, and `pairs` still visits only the real fields.

`CommandOf` has to refuse keys that are not strings before it asks for their text, so `tovrin[1]` stays nil. For a string it calls `FindCommand`, the same function that `Call` uses. Class names and terms therefore both work with the same precedence, which includes `tovrin["find text"]` for a term with a space. A test-only command outside a test build gives nullptr there and so reads as nil, as an unknown name does. The comment above `FindCommand` currently speaks only of `Call` and -1708, so it needs to cover this second outcome.

For a command that is found, `CommandOf` pushes a C closure over `CallNamed`, with the spec's pointer as a light userdata upvalue. This is safe even if a script holds the function for a long time, because the dictionary keeps each `CommandSpec` behind its own `unique_ptr` and promises that these pointers stay valid as rows are added. Storing the pointer also means that the name is resolved when the field is read and not again on each call.

The smallest way to write `CallNamed` would be to insert the name at index 1 and jump to `Call`. I reject that because every position would shift by one. In `tovrin.TVRFindIt("b+", 5)` the bad value is the second argument, but an error counted from the layout of `Call` would blame the third. It would also repeat a lookup that has already been made. With its own check on index 2, `CallNamed` lets Lua report argument #2 and the expected table type.

What the two entry points really share is the work after the command is known: converting the direct parameter, walking the argument table, sending the event and pushing the reply. Today that work sits inside the lambda in `Call`, tied to the indices 2 and 3. I move it into `SendCommand`, which takes the spec and both indices, and into `SetArguments`, which handles the table walk. `Call` passes 2 and 3, and `CallNamed` passes 1 and 2. I prefer one shared path to a second copy of the loop, since two copies of the key checks could drift apart.

The walk itself must keep its care about the Lua stack. The key's type is tested before `lua_tostring`, because converting a number key in place would break `lua_next`. The value is popped after its conversion while the key stays on top. The order of checks also stays: the direct parameter is converted first, and for each pair the key is checked before the value. A table with several faults is therefore still judged in the same order through `tovrin.call`, with the same -1701 texts.

Errors need attention because Lua raises them with `longjmp`, which skips C++ destructors. `SendCommand` and `SetArguments` own descriptors and strings, so they throw `ScriptError` and must run inside `Guarded`. Both callers do that. `CallNamed` makes its `luaL_checktype` call before `Guarded` begins, while it holds only a raw pointer. `CommandOf` holds no object with a destructor at all, so a memory error raised while Lua allocates the closure skips nothing.

With the new lines, `tovrin.TVRFindIt("b+", {stringToSearch = "abbbc"})` finds the spec on the field read, and the call then sets "b+" under `code::kDirect` and "abbbc" under the keyword of `stringToSearch`. The event matches the one that `tovrin.call` builds, so the reply is handled identically, including a script that is stopped while the command runs. A misspelt `tovrin.TVRFindItt` still reads as nil. Only calling it fails, with Lua's usual message, whereas `tovrin.call` keeps answering -1708 for that name.

One thing a script could notice is that two reads of `tovrin.TVRFindIt` give two distinct closures, so comparing them with `==` gives false. I accept that. Storing the closure in the table would make it visible to `pairs`, and a script that needs a stable function can keep it in a local. The metatable carries only `__index`, without a `__name`, so nothing makes the module itself look like one of its typed values.

Tests should run one command both ways and compare the results, once by class name and once by term. They should also check a nil direct parameter, a wrong key and a number key, each with the same error number and message as `tovrin.call`. A non-table second argument should be reported as argument #2. Finally, an unknown name and a number index must read as nil, `tovrin.call` itself must still be the module's own function, and a command held in a local must work when it is passed to another function.

@@ -5,6 +5,9 @@
  * context, and PushReply turns the reply into a Lua value. Failures inside a Guarded body are
  * thrown as ScriptError, while the luaL_check functions are called before such a body begins. The
  * value makers send no event and only convert between Lua values and the module's own types.
+ *
+ * A name that is no field of the table itself is looked up in the dictionary when a script reads
+ * it, so tovrin.TVRFindIt(direct, {key = value}) runs that command just as tovrin.call does.
  */
 #include "hosted/tovrin_module.h"
 
@@ -59,8 +62,8 @@
 }
 
 // Class names are tried before terms, so a name that is both resolves to the class. A test-only
-// command outside a test build gives nullptr, and Call then reports it just like an unknown one
-// (-1708).
+// command outside a test build gives nullptr, just like an unknown one: Call then reports -1708,
+// and reading the name from the module's table gives nil.
 const CommandSpec* FindCommand(std::string_view name) {
   const Dictionary& d = Dictionary::Get();
   const CommandSpec* spec = d.FindByClass(name);
@@ -69,6 +72,47 @@
   return spec;
 }
 
+// Adds the argument table at index to params, each value under the keyword of its key. Throws
+// ScriptError, so it runs only inside a Guarded body.
+void SetArguments(lua_State* L, int index, const CommandSpec& spec, Descriptor* params) {
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // The type is tested before lua_tostring because that call would turn a number key into a
+    // string in place, and lua_next could then no longer continue from it.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      lua_pop(L, 2);
+      throw ScriptError{-1701, "The arguments of " + std::string(spec.class_name) +
+                                   " are named by their keys (strings)."};
+    }
+    std::string key = lua_tostring(L, -2);
+    const ArgSpec* arg = nullptr;
+    for (const ArgSpec& a : spec.args)
+      if (key == a.key) arg = &a;
+    if (!arg) {
+      lua_pop(L, 2);
+      throw ScriptError{-1701, std::string(spec.class_name) + " has no argument “" + key + "”."};
+    }
+    Descriptor d = ArgumentDescriptor(L, -1, "argument " + key);
+    // Removes the value only; the key must stay on top, since lua_next takes it to find the
+    // next pair.
+    lua_pop(L, 1);
+    params->Set(arg->code, std::move(d));
+  }
+}
+
+// Runs spec's command with the script's values at the two indices and pushes its result. Like
+// SetArguments, only for a Guarded body.
+int SendCommand(lua_State* L, const CommandSpec& spec, int direct_index, int args_index) {
+  Event ev;
+  ev.event_class = spec.event_class;
+  ev.event_id = spec.event_id;
+  // A nil or absent direct parameter is left out of the event, not sent as an empty value.
+  if (!lua_isnoneornil(L, direct_index))
+    ev.params.Set(code::kDirect, ArgumentDescriptor(L, direct_index, "direct parameter"));
+  if (lua_istable(L, args_index)) SetArguments(L, args_index, spec, &ev.params);
+  return PushReply(L, CallInProcess(ContextOf(L), std::move(ev)));
+}
+
 int Call(lua_State* L) {
   // The view points into Lua's own string, which stays valid because the argument remains at index
   // 1 for the whole call.
@@ -77,39 +121,7 @@
   return Guarded(L, [&] {
     const CommandSpec* spec = FindCommand(name);
     if (!spec) throw ScriptError{-1708, "Tovrin doesn’t understand the “" + std::string(name) + "” command."};
-    std::optional<Descriptor> direct;
-    // A nil or absent direct parameter is left out of the event, not sent as an empty value.
-    if (!lua_isnoneornil(L, 2)) direct = ArgumentDescriptor(L, 2, "direct parameter");
-    Event ev;
-    ev.event_class = spec->event_class;
-    ev.event_id = spec->event_id;
-    if (direct) ev.params.Set(code::kDirect, std::move(*direct));
-    if (lua_istable(L, 3)) {
-      lua_pushnil(L);
-      while (lua_next(L, 3)) {
-        // The type is tested before lua_tostring because that call would turn a number key into a
-        // string in place, and lua_next could then no longer continue from it.
-        if (lua_type(L, -2) != LUA_TSTRING) {
-          lua_pop(L, 2);
-          throw ScriptError{-1701, "The arguments of " + std::string(spec->class_name) +
-                                       " are named by their keys (strings)."};
-        }
-        std::string key = lua_tostring(L, -2);
-        const ArgSpec* arg = nullptr;
-        for (const ArgSpec& a : spec->args)
-          if (key == a.key) arg = &a;
-        if (!arg) {
-          lua_pop(L, 2);
-          throw ScriptError{-1701, std::string(spec->class_name) + " has no argument “" + key + "”."};
-        }
-        Descriptor d = ArgumentDescriptor(L, -1, "argument " + key);
-        // Removes the value only; the key must stay on top, since lua_next takes it to find the
-        // next pair.
-        lua_pop(L, 1);
-        ev.params.Set(arg->code, std::move(d));
-      }
-    }
-    return PushReply(L, CallInProcess(ContextOf(L), std::move(ev)));
+    return SendCommand(L, *spec, 2, 3);
   });
 }
 
@@ -267,6 +279,26 @@
   if (!FourCCFromUtf8(type, &code))
     return RaiseScriptError(L, -1700, "A descriptor type is four Mac OS Roman characters.");
   PushDescriptor(L, Descriptor::Atom(code, std::string(data, len)));
+  return 1;
+}
+
+// A command read from the module's table by its name. The spec is the closure's upvalue; the
+// script passes the direct parameter and the argument table.
+int CallNamed(lua_State* L) {
+  const auto* spec = static_cast<const CommandSpec*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+  return Guarded(L, [&] { return SendCommand(L, *spec, 1, 2); });
+}
+
+// __index of the module's table: the command of that name as a function, or nil. Lua asks only
+// for keys the table lacks, so the module's own fields come before commands of the same name.
+int CommandOf(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  const CommandSpec* spec = FindCommand(lua_tostring(L, 2));
+  if (!spec) return 0;
+  // The dictionary never moves a command's spec, so the function may outlive this lookup.
+  lua_pushlightuserdata(L, const_cast<CommandSpec*>(spec));
+  lua_pushcclosure(L, CallNamed, 1);
   return 1;
 }
 
@@ -294,6 +326,10 @@
   luaL_newlib(L, kFunctions);
   PushMissing(L);
   lua_setfield(L, -2, "missing");
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, CommandOf);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
   return 1;
 }
 
